A masked value that holds its literals is read correctly only if its date and time separators are the ones in the current settings. "31.12.24" under the mask "99/99/00;1;_" with a slash as date separator comes out as "31/.1/2.", so text saved under one locale is garbled under another.

Such values should be laid out properly. A date separator should also be recognised when written as a slash, dot or dash, and a time separator as a colon or dot. The result should still show the settings' separator. Characters that can be the value's own content must not be mistaken for separators.

FormatWithLiterals works through the mask one stretch of input places at a time, and it uses the literal after each stretch to decide where that stretch ends in the value. The search is a plain value.indexOf for the place's literal, starting at from. For ':' and '/' in the mask, PlanOf has already replaced the mask character with s.TimeSeparator or s.DateSeparator, so the search knows only the separator of the current settings.

That is fine as long as the value was written under those same settings. The mask edit control, the string fields and the report data all lay out text without passing settings of their own, so they use the process-wide ones, which come from the system locale. A string stored on a machine that writes dates with dots and opened on one that writes them with slashes therefore holds literals that the search does not recognise.

A missing literal is not an error here. The stretch takes as many characters as it has places, and the next one starts directly after them. This is sensible for a value such as "1231", which has no separators at all. It is wrong for a value that has a separator of another kind, because that separator is then counted as input and shifts everything behind it.

Take "31.12.24" with the mask "99/99/00;1;_" and '/' as DateSeparator. At present found is -1 for the first slash, so to and next are both 2, and the second stretch starts on the dot. It takes ".1", the third gets "2.24" cut to its two places, and the text becomes "31/.1/2.". With the wider search found is 2 and next is 3, the second separator is found at 5, and the text is "31/12/24". The time case behaves the same way: "9:30" under "!90:00;1;_" with 'h' as TimeSeparator gives "9:h30" today and gives " 9h30" once the colon is recognised.

I could replace foreign separators in the value before laying it out, but a blanket replacement cannot know which place a character belongs to, and it would damage dots and dashes that are real content. The plan does know this, so the knowledge belongs there. Each Place for a date or time separator carries the alternatives that may stand for it, and the search consults them for that place only. The literal itself stays the settings' separator, so the output keeps its present form.

The alternatives are "/.-" for dates and ":." for times. Each set includes the mask's own character, which matters when the settings use something else. I leave the letter 'h' out of the time set even though it can be a configured TimeSeparator, because a letter can easily be ordinary input in a letter place. A value written with 'h' is still recognised when the settings say 'h', since that comparison does not depend on the set.

The settings' separator cannot simply win whenever it occurs somewhere in the value. Suppose both separators are '.' and the value is "1/2/31 9.30" under a combined date and time mask. The first dot belongs to the time, so preferring it would swallow the whole date. FindLiteral therefore takes whichever comes first, an alternative or the settings' separator. When the settings' separator comes first, the loop stops at found and the result is the same as today.

An alternative must also lie within reach of the stretch. With two places starting at from, a separator can stand at from + 2 at the latest, because an earlier character belongs to the stretch and a later one means that the stretch is too long or the separator is really missing. For "123.4" under "99/99" with '/' as DateSeparator, the dot is at index 3, beyond that limit, so found stays -1 and the existing handling of a missing literal applies. The limit is also clamped to the last index of the value, which keeps value.at in range and makes the loop empty when from is already at the end.

Some places may legitimately contain such a character. 'C' and 'c' take any character, and '#' conventionally allows a sign, so a dash there may be a minus. If a stretch contains one of these, FindLiteral looks only for the settings' separator. For example, "a:.b" under "CC:C;1;_" with '.' as TimeSeparator is a valid value whose colon is input. It is split at index 2 today and must still be split there.

The mask can also use a dot or a dash as an ordinary literal. Under "00:00.00" the value "12.34" has a dot that matches the mask's own dot, and reading it as the time separator would move "34" from the last stretch into the middle one. So Plan collects the ordinary literals, and an alternative found among them is not accepted. Ordinary literals have no alternatives themselves and are searched for exactly as before. The other date or time separator is not counted as an ordinary literal, because a combined mask may well meet the same dot in both roles.

Nothing changes for masks whose save field is "0", because their values hold no literals to search for. Signatures stay as they are, so no caller has to be adapted. The one visible difference is in values with one of the alternative separators in a recognisable position, and there the present result is broken text.

Tests should pass explicit settings, so that the machine's locale plays no part. They should pin "31.12.24" and "31-12-24" to "31/12/24", "9.30" under "!90:00;1;_" to " 9:30", and the mixed dot case with a combined date and time mask. The guards need cases too: the "CC:C;1;_" value, the "00:00.00" value and the out-of-reach dot in "123.4" should each give what they give now. The existing expectations for "9h30" and "1231" contain no alternative separator and should hold unchanged.

@@ -13,6 +13,10 @@
 constexpr QChar kDefaultBlank = u'_';
 // The fields sit in the last four characters of a mask of at least that length.
 constexpr qsizetype kFieldZone = 4;
+// The separators that a value may hold for '/' and ':' of the mask besides the one of
+// the settings: it may have been written under other settings.
+constexpr QStringView kDateSeparators = u"/.-";
+constexpr QStringView kTimeSeparators = u":.";
 
 bool Escaped(const QString& m, qsizetype i)
 {
@@ -26,12 +30,25 @@
     bool input = false;
     Case letterCase = Case::None;
     QChar literal;
+    // For a date or time separator: the characters that may stand for it in a value.
+    QStringView alternatives;
+    // For a value character: whether it may itself be one of those separators.
+    bool takesSeparator = false;
 };
 
 struct Plan {
     QList<Place> places;
+    // The ordinary literals of the mask, without the date and time separators.
+    QString literals;
     bool reverse = false;
 };
+
+// Whether a mask character admits a date or time separator as content: any character,
+// or a place that may hold a sign.
+bool TakesSeparator(QChar c)
+{
+    return c == u'C' || c == u'c' || c == u'#';
+}
 
 Plan PlanOf(const QString& mask, const TFormatSettings& s)
 {
@@ -50,11 +67,19 @@
             }
             break;
         case mcMask:
-        case mcMaskOpt: plan.places.append(Place{true, current, QChar()}); break;
+        case mcMaskOpt:
+            plan.places.append(Place{true, current, QChar(), QStringView(), TakesSeparator(c)});
+            break;
         case mcIntlLiteral:
-            plan.places.append(Place{false, Case::None, c == u':' ? s.TimeSeparator : s.DateSeparator});
-            break;
-        case mcLiteral: plan.places.append(Place{false, Case::None, c}); break;
+            if (c == u':')
+                plan.places.append(Place{false, Case::None, s.TimeSeparator, kTimeSeparators, false});
+            else
+                plan.places.append(Place{false, Case::None, s.DateSeparator, kDateSeparators, false});
+            break;
+        case mcLiteral:
+            plan.places.append(Place{false, Case::None, c, QStringView(), false});
+            plan.literals += c;
+            break;
         default: break;
         }
     }
@@ -102,9 +127,33 @@
     return value.left(next) + out;
 }
 
+// Where the value, from the given index on, holds the literal that ends the stretch of
+// `places` value characters starting at place k; -1 when it is missing. An alternative
+// date or time separator counts if it comes before the literal and within reach of the
+// stretch, unless it may be content of the stretch or an ordinary literal of the mask.
+qsizetype FindLiteral(const Plan& plan, qsizetype k, qsizetype places, const QString& value, qsizetype from)
+{
+    const Place& end = plan.places.at(k + places);
+    const qsizetype found = value.indexOf(end.literal, from);
+    if (end.alternatives.isEmpty())
+        return found;
+    for (qsizetype j = k; j < k + places; ++j) {
+        if (plan.places.at(j).takesSeparator)
+            return found;
+    }
+    const qsizetype last = std::min(from + places, value.size() - 1);
+    for (qsizetype i = from; i <= last && i != found; ++i) {
+        const QChar c = value.at(i);
+        if (end.alternatives.contains(c) && !plan.literals.contains(c))
+            return i;
+    }
+    return found;
+}
+
 // The value holds the literals: each stretch between them is fitted to the places of
 // its stretch of the mask, padded with blanks (leading ones with '!') or cut; the text
-// has exactly the mask's places.
+// has exactly the mask's places, and the separators of the settings also where the
+// value holds an alternative one.
 QString FormatWithLiterals(const Plan& plan, const QString& value)
 {
     QString out;
@@ -120,7 +169,7 @@
         qsizetype to = value.size();
         qsizetype next = value.size();
         if (atLiteral) {
-            const qsizetype found = value.indexOf(plan.places.at(k + places).literal, from);
+            const qsizetype found = FindLiteral(plan, k, places, value, from);
             to = found >= 0 ? found : std::min(from + places, value.size());
             next = found >= 0 ? found + 1 : to;
         }
